The transfer drawer's header shows one number, and that number counts transfers of every status together. With "(12)" on screen, nobody can tell from the header whether twelve transfers are still to come or eleven are finished and one has failed. Finding out means scrolling through the rows. Resting the pointer on the count should show how many transfers are in each status, with unfinished ones first and statuses without transfers left out. An empty list should show no such breakdown. The count's own text, the clear button and the choice between list and hint should stay as they are.

updateHeader takes the size of m_appState.transfers(), writes it into m_count as "(%1)", and uses the same number to enable m_clear and to choose between m_list and m_empty. The status of a transfer plays no part in any of this. That is deliberate for the choice of page, because the list has to stay in view while it holds only finished rows. It leaves the number itself ambiguous, though, since a busy queue and a finished one of equal length look identical in the header.

The ambiguity matters because the workspace runs only a limited number of transfers at once, eight by default, and keeps the others as queued rows. A large drop of files therefore gives a long list in which running, queued, failed and completed rows can all be present. The useful facts are how many are left and whether anything failed, and both are already in each TransferItem's status. Nothing new has to be stored or signalled.

I keep the label's text unchanged and put the breakdown in the label's tooltip. Writing something like "3 of 12" into the label would change what the header says today, and any check that reads "(3)" from it would break. Several numbers side by side would also compete with the title and the clear button for the width of the header. A tooltip costs no space, and it belongs to the very number it explains.

For the words I use rawValue(TransferStatus), which is documented as giving the status word the drawer shows, so the tooltip should use the same vocabulary as the rows. Inventing new phrases would mean new catalogue texts, and the catalogue is outside this file. The order is fixed by a small array: running, queued, failed, completed, cancelled. The enum's own order would put completed transfers ahead of failed ones, which buries the line most likely to need attention.

Take twelve transfers, of which eight run, three wait and one has failed. Today the label reads "(12)" and has no tooltip from this function. Afterwards the label still reads "(12)", and its tooltip has three lines: the running word followed by ": 8", the queued word followed by ": 3" and the failed word followed by ": 1". Completed and cancelled have no transfers, so they get no line. With an empty list the label reads "(0)" as before and the breakdown is an empty string, which Qt treats as no tooltip.

transfersChanged also follows progress updates, so updateHeader can run often during a transfer. Counting goes over the list once per status, five passes in all, which is cheap for a list of this kind beside the repainting that a change causes anyway. Most progress updates leave every status as it was, so I compare the new text with the current tooltip and call setToolTip only when they differ. That spares the label a needless change event. Building the text only when a tooltip is requested would avoid the counting too, but it needs another branch in event handling and makes the text harder to check from outside.

One limit remains: a tooltip that is already open probably keeps the numbers it opened with until the pointer leaves and returns. I accept that for a quick summary. Another point is that breakdownOrder has to name every TransferStatus. It covers the five that exist, but a sixth added later would be missing from the tooltip while still being counted in the label, so the comment on the array says what it must contain.

A test should find the label by its object name, transferCount, and read toolTip() with transfers in several statuses. It should pin the order of the lines, the absence of statuses with no transfers, and that the numbers add up to the one in the label. It should also check that the tooltip follows a transfer that gets cancelled, and that it becomes empty once clearing leaves the list empty.

@@ -6,6 +6,10 @@
  * divider is tinted, and the stacked widget before its two pages.
  */
 #include "window/transfer_queue_view.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QAccessible>
 #include <QEvent>
@@ -18,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "storage/transfer_item.hpp"
+#include "storage/transfer_status.hpp"
 #include "widgets/focusable_tool_button.hpp"
 #include "widgets/follow_palette.hpp"
 #include "widgets/row_keys.hpp"
@@ -35,6 +41,33 @@
 namespace {
 
 constexpr int headerIconSize = 14;
+
+// Every status, in the order the count's tooltip names them: the unfinished transfers first, then
+// the failed ones, which may need another try, then those that are over.
+constexpr std::array breakdownOrder{
+    TransferStatus::running,   TransferStatus::queued,    TransferStatus::failed,
+    TransferStatus::completed, TransferStatus::cancelled,
+};
+
+// How many transfers each status has, one line per status, such as "<status word>: 3". A status
+// without transfers gets no line, so an empty list gives an empty text.
+QString statusBreakdown(const std::vector<TransferItem>& transfers)
+{
+    QString text;
+    for (const auto status : breakdownOrder) {
+        const auto count = std::ranges::count(transfers, status, &TransferItem::status);
+        if (count == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        const auto word = rawValue(status);
+        text += QStringLiteral("%1: %2").arg(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())),
+                                             QString::number(count));
+    }
+    return text;
+}
 
 // Qt's list view repaints its whole viewport for every change of data, so a
 // progress update would cost more the more rows show; here a change of one
@@ -194,11 +227,16 @@
 
 // Counts transfers of every status, so the list stays in view while it holds only finished ones.
 // With three transfers the label reads "(3)", and at zero the button is disabled and the hint
-// takes the list's place.
+// takes the list's place. The label's tooltip splits the number up by status.
 void TransferQueueView::updateHeader()
 {
     const auto count = static_cast<qlonglong>(m_appState.transfers().size());
     m_count->setText(uiText("(%1)").arg(count));
+    // Progress updates come here too and mostly leave every status as it was.
+    const auto breakdown = statusBreakdown(m_appState.transfers());
+    if (m_count->toolTip() != breakdown) {
+        m_count->setToolTip(breakdown);
+    }
     m_clear->setEnabled(count > 0);
     m_content->setCurrentWidget(count > 0 ? m_list : m_empty);
 }
